The glyph table can be built for any terminal encoding, but it assumes that the encoding can draw each code page 866 glyph. When an encoding appends no bytes for a glyph, such as a box-drawing line, the cell gets a size of zero. The cell then disappears from the output, the rest of its row shifts left, and cursor moves that resend it are priced too low and stop short. Such a cell should show one ASCII character instead: a similar one for frames, blocks, arrows and blanks, and "?" otherwise. Glyphs that the encoding can draw must stay as they are.

GlyphsIn builds the glyph table for one encoding. For each of the 256 cell bytes it passes the result of Cp866Glyph to encoding.append, copies the bytes that come back and stores their count in sizes. Nothing checks whether the count is zero. An encoding that has no bytes for a glyph can only answer honestly by appending nothing, and the table then records a cell that sends nothing at all.

UTF-8 is the only encoding the program has today, and it probably has bytes for each of these glyphs, so the gap does not show yet. TerminalEncoding is a table of functions, though, and GlyphsIn takes any instance of it. A single-byte Cyrillic encoding without box drawing, or plain ASCII, would run into the gap at once, because a text screen is usually full of frames.

A zero size does more harm than a missing picture. The terminal moves its cursor only when it receives something, so a cell that sends nothing leaves the cursor where it was, and the cells after it land one column too far left. The move prices are wrong as well, because CheapestMove treats resent cells as a way of advancing the cursor.

Take a move to row 5, column 2, where the cell in column 1 holds 0xC4, the horizontal line, in an encoding without that glyph. row_start is 3 + 1 = 4, and the guard compares 4 + 2 - 1 = 5 with the 6 bytes of the full CUP, so kRowStartAndCells is considered. CellBytes returns 0, so the way is priced at 4 and beats the CUP. What goes out is a CUP to column 1 followed by nothing, and the cursor stands in column 1 instead of column 2. With a stand-in, the same cell is a single '-', the price is 5, the way still wins, and the cursor really arrives in column 2.

I put the remedy in GlyphsIn, where the size is first known. When append returns 0, the text becomes one ASCII character and the size becomes 1. Handling it in AppendCells instead would mean repeating the rule wherever sizes are summed, and the prices would disagree with the output if one place were missed. With the table itself correct, the pricing and the writing both read the same bytes and need no new branch.

Another possibility is to make each encoding supply its own replacement inside append. I prefer not to, because append receives a Unicode character and should report truthfully what the encoding can do, and each new encoding would have to carry the same list. The choice depends on the cell byte, which GlyphsIn already has. The stand-in can go straight into the table without a second call to append, because TerminalEncoding already treats bytes below 128 as ASCII.

The new helper AsciiStandIn picks the character. Vertical lines become '|', single horizontal lines '-' and double ones '=', and the corners and junctions between 0xB4 and 0xDA become '+', so a frame still reads as a frame. Shades and blocks become '#', the arrows and triangles that point one way keep their direction, and the bullet and the small square become '*'. The two raised dots become '.', while 0x00 and 0xFF become spaces. A Cyrillic letter has no honest equivalent of one character, and a longer transliteration would break the grid, so letters and the remaining pictures become '?'. Bytes 32 to 126 return themselves, which keeps the function correct for any byte.

The guards in CheapestMove also rest on this. Both the row-start check and the checks in the loop over to.row and from.row estimate a way at one byte per cell before they count the cells. That estimate is a true lower bound only if no cell has size zero, and a zero could make a guard reject a way whose computed price was lower. The conditions can stay as they are, but their comments should say where the guarantee comes from, so that nobody later puts an empty glyph back into the table.

For an encoding that returns a positive size, the new branch is not taken, and the same bytes and size are stored as before. The horizontal line in UTF-8 keeps its three bytes, so costs and output there do not change. The drawing code passes `*front.encoding` to GlyphsIn, so it gets the stand-ins without any change of its own.

A test should define a small encoding whose append writes ASCII and returns 0 for anything else. It should check that all 256 sizes are 1, that 0xC4 gives '-', 0xC9 gives '+', 0x80 gives '?' and 'A' stays 'A'. It should then price the move to row 5, column 2 described above, expect a cost of 5, and check that AppendMove produces exactly that many bytes. A second check that no size is zero for kUtf8 would confirm my assumption about the encoding in use.

@@ -4,6 +4,9 @@
  * such as GlyphsIn gives. CheapestMove then compares costs, taking those of cells sent again from
  * CellBytes, which may keep a row's running sums in the DrawnScreen. AppendMove turns the result
  * into output and must be given the same two places, since a CursorMove does not hold them.
+ *
+ * The costs rest on every cell sending at least one byte. GlyphsIn sees to that: a glyph that the
+ * encoding lacks is drawn as one ASCII character.
  */
 #include "console/platform/cursor_moves.h"
 
@@ -66,6 +69,47 @@
   screen.summed[row - 1] = true;
 }
 
+// The ASCII character drawn for a cell whose glyph the encoding lacks. It is always one, so that
+// the cell still fills its column. Frames keep their shape and arrows their direction; letters,
+// and pictures with nothing like them in ASCII, become '?'.
+char AsciiStandIn(uint8_t cell) {
+  if (cell >= 32 && cell <= 126) return static_cast<char>(cell);
+  switch (cell) {
+    case 0x00:
+    case 0xFF:  // no-break space
+      return ' ';
+    case 0x07:  // bullet
+    case 0xFE:  // small square
+      return '*';
+    case 0xF9:  // raised dots
+    case 0xFA:
+      return '.';
+    case 0x10:  // triangle, then arrow, in each direction
+    case 0x1A:
+      return '>';
+    case 0x11:
+    case 0x1B:
+      return '<';
+    case 0x1E:
+    case 0x18:
+      return '^';
+    case 0x1F:
+    case 0x19:
+      return 'v';
+    case 0xB3:  // single line, then double
+    case 0xBA:
+      return '|';
+    case 0xC4: return '-';
+    case 0xCD: return '=';
+    default: break;
+  }
+  // The straight lines are dealt with above, which leaves corners and junctions here.
+  if (cell >= 0xB4 && cell <= 0xDA) return '+';
+  // Three shades, then the full block and the four half blocks.
+  if ((cell >= 0xB0 && cell <= 0xB2) || (cell >= 0xDB && cell <= 0xDF)) return '#';
+  return '?';
+}
+
 }  // namespace
 
 const CellGlyphs& GlyphsIn(const TerminalEncoding& encoding) {
@@ -79,6 +123,12 @@
   for (int byte = 0; byte < 256; ++byte) {
     std::string text;
     size_t size = encoding.append(text, Cp866Glyph(static_cast<uint8_t>(byte)));
+    // No bytes means that the encoding lacks the glyph. An empty cell would not move the cursor,
+    // and the rest of its row would land too far left.
+    if (size == 0) {
+      text.assign(1, AsciiStandIn(static_cast<uint8_t>(byte)));
+      size = 1;
+    }
     std::copy_n(text.begin(), size, glyphs.bytes[byte].begin());
     glyphs.sizes[byte] = static_cast<uint8_t>(size);
   }
@@ -145,8 +195,9 @@
     if (cost < best.cost) best = {way, cost, along_row};
   };
   int row_start = to.row == 1 ? 3 : 3 + Digits(to.row);
-  // At a byte or more per cell, this is the least the way can cost, so the cells are counted only
-  // where it could win. On row 5 that is column 2: 4 + 1 against 6 for the full CUP.
+  // At a byte or more per cell, which GlyphsIn sees to in any encoding, this is the least the way
+  // can cost, so the cells are counted only where it could win. On row 5 that is column 2: 4 + 1
+  // against 6 for the full CUP.
   if (to.column > 1 && row_start + to.column - 1 < best.cost) {
     consider(MoveWay::kRowStartAndCells, row_start + CellBytes(screen, to.row, 1, to.column),
              to.row);
@@ -163,7 +214,8 @@
     consider(MoveWay::kBackspaces, down + from.column - to.column, to.row);
   }
   // The cells sent again: those of the row the move ends on, or, going
-  // down, those of the row it starts on.
+  // down, those of the row it starts on. Here too a cell is taken to cost
+  // at least a byte, and the cells are counted only where they could win.
   for (int row : {to.row, from.row}) {
     if (known && from.column < to.column && down + to.column - from.column < best.cost) {
       consider(MoveWay::kCellsAgain, down + CellBytes(screen, row, from.column, to.column), row);
